When the player touches the sign-in button of the account link popup, a sound plays and nothing on the button changes until the backend answers. Further touches are ignored silently, so a slow link looks like a dead button. The button's text should visibly show that a link is under way, starting with the touch, and return to its normal wording when the link ends, whether it succeeds or fails. A popup that is hidden when the answer arrives should also stop waiting, show its normal wording and accept a new touch once it is shown again.

OnTouchAccountLink plays the button sound, sets m_IsLinking and hands the request to BackendManager. Nothing in that sequence changes what the popup displays. The text that Initialization gives m_TextOfButton stays as it is for the whole request, however long the backend takes.

The silence is worse because m_IsLinking guards the handler. A second touch during the request returns before the sound is played, so the player gets neither a sound nor a visual reply. That guard is right, since two requests would link twice, but the popup has to explain why it does not react.

The signal I need already exists: as long as the popup is still shown when the answer arrives, m_IsLinking is true for exactly the period that should look busy. What is missing is something that turns the flag into a visible state. The button's label is the natural place, because the popup already owns it and already knows its text code. A separate message would need a new localised text, whereas trailing dots on the existing wording read the same way in most languages.

I want the dots to move, because a fixed suffix could pass for part of the wording. ShowLinkProgress is therefore a small engine::Routine that shows one dot at once, then two, then three, and then starts again at one. It changes the text after at least 0.4 s of accumulated frame time and leaves the label alone on the frames between, so the label is not rewritten every frame.

A single engine::WaitSeconds per step would be shorter, but the routine would then notice the end of the link up to 0.4 s late. A player who dismisses the failure message quickly and touches the button again could have two of these routines writing to one label. Waiting with engine::NextFrame and testing the flag after each frame makes the old routine end on its next resumption, before it writes anything more.

The routine is a file-local function, so the class declaration stays as it is. It takes the label's engine::Ref and the flag by reference, and both are members of the popup. That is safe because a routine started with StartRoutine dies with its owner, so it is never resumed after those members are gone. Passing references also keeps owning temporaries out of the coroutine's arguments, which the engine's notes on routines advise against for nested ones.

The routine does not restore the text itself. OnLinkResult does that directly after clearing m_IsLinking, before it looks at m_IsSuccess, so success and failure are both covered. If the progress routine has already run in that frame, its text is overwritten; if it runs afterwards, it sees the cleared flag and returns. The result is the same in either order. It also holds if the routine has been stopped for some other reason while the label still shows dots.

The callback's early return needs attention as well. It covers a popup that is destroyed, about to be destroyed or merely inactive, and today it leaves m_IsLinking set in the inactive case. A popup that is shown again after that ignores every touch, and with the new display it could also keep counting dots for a request that has already ended. So whenever the popup object still exists, I clear the flag and restore the text there too. This happens before KeepLateLink, so the pointer is used before any notice goes out. For a popup about to be destroyed it has no lasting effect.

After a success that arrives while the popup is hidden, KeepLateLink still does its work as before, and the popup still offers the link button when it is shown again. The difference is that the button now responds, so a touch can bring the popup to its linked state through the usual path. I am not adding a second route to that state in the callback, because OnLinkResult is where it belongs.

As an example, suppose the button's text is "Sign in" and every frame takes 0.25 s. Under the present lines the label reads "Sign in" from the touch until the answer. Under the new lines it reads "Sign in." immediately. After one frame the accumulated time is 0.25 s, which is below 0.4 s, so nothing changes. After the second frame it is 0.5 s, and the label becomes "Sign in..". The fourth frame gives "Sign in..." and the sixth returns to "Sign in.". If the link then fails, OnLinkResult sets "Sign in" again and the failure message opens over it.

I set the accumulated time back to 0 after each step instead of subtracting 0.4 s. After a single stalled frame of 2 s, subtraction would leave 1.6 s over and advance the dots on each of the next few frames. Resetting gives one step for the stall and then the normal pace. If engine::Time::DeltaTime is scaled, the dots would stand still while the time scale is 0, but the first dot would still appear with the touch. I should check whether settings can be opened in that state.

A test should hold back the backend's answer and check the label straight after the touch, after enough frames for a full cycle, and after both a failure and a success. It should also check that frames following the result do not bring the dots back, and that a touch after a failure starts again with one dot. One more case should hide the popup before the answer, show it again, and expect the plain text and a second request on the next touch.

@@ -3,7 +3,8 @@
  * answer goes through a short routine to OnLinkResult while the popup is still shown. If the popup
  * has gone by then, a success goes straight to the stored settings through KeepLateLink.
  * m_IsLinking spans the request and the wait, and m_IsSuccess carries the answer across the
- * routine.
+ * routine. While m_IsLinking is set, ShowLinkProgress adds moving dots to the button's text, so
+ * the player sees that the touch was taken.
  */
 #include "game/ui/setting/UISettingAccountLinkPopup.h"
 
@@ -20,6 +21,51 @@
 
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// While a link is under way the button's text ends in one to three dots, one more after each step.
+constexpr float kDOT_STEP_SECONDS = 0.4f;
+constexpr std::size_t kDOT_MAX = 3;
+
+// With no dots this is the button's normal text.
+void SetButtonText(engine::Label* label, std::size_t dots)
+{
+    if (!label)
+        return;
+    std::string text(Varnock::TextManager::Instance().GetBundleText(UISettingAccountLinkPopup::kSTRING_SIGN_IN_GOOGLE));
+    text.append(dots, '.');
+    label->SetText(text);
+}
+
+// Both references are to members of the popup that starts the routine. The routine dies with that
+// popup, so they stay valid for as long as it runs. Whoever clears the flag restores the text.
+engine::Routine ShowLinkProgress(engine::Ref<engine::Label> const& button, bool const& isLinking)
+{
+    // The first dot appears with the touch, before any frame has passed.
+    std::size_t dots = 1;
+    float elapsed = 0;
+    SetButtonText(button.Get(), dots);
+    while (true) {
+        // The flag is tested every frame and not once per step, so that this routine has ended
+        // before the user can start another link.
+        co_await engine::NextFrame {};
+        if (!isLinking)
+            co_return;
+        elapsed += engine::Time::DeltaTime();
+        if (elapsed < kDOT_STEP_SECONDS)
+            continue;
+        // Starting again from zero lets one long frame count as a single step.
+        elapsed = 0;
+        dots = dots % kDOT_MAX + 1;
+        SetButtonText(button.Get(), dots);
+    }
+}
+
+}
+
 void UISettingAccountLinkPopup::Initialization()
 {
     SUI::Initialization();
@@ -28,8 +74,7 @@
     m_LoginType = DataManager::Instance().GetSettingData().LOGIN_TYPE;
     if (engine::Image* icon = m_ImageOfButton.Get())
         SpriteManager::Instance().UpdateAccountLinkIcon(*icon, kPLATFORM_NAME_GOOGLE);
-    if (engine::Label* label = m_TextOfButton.Get())
-        label->SetText(Varnock::TextManager::Instance().GetBundleText(kSTRING_SIGN_IN_GOOGLE));
+    SetButtonText(m_TextOfButton.Get(), 0);
     ShowLinked(false);
 }
 
@@ -48,12 +93,20 @@
         return;
     Varnock::SoundManager::Instance().PlayEffect(kSFX::GENERAL_BT, 1);
     m_IsLinking = true;
+    // Started before the request, so the button reacts even if the answer comes at once.
+    StartRoutine(ShowLinkProgress(m_TextOfButton, m_IsLinking));
     // The answer may come after the popup is destroyed, so the callback holds a Ref it can test
     // instead of the bare this pointer.
     engine::Ref<UISettingAccountLinkPopup> self(this);
     BackendManager::Instance().LinkWithPlayGames([self](bool success) {
         UISettingAccountLinkPopup* popup = self.Get();
         if (!popup || popup->GetSceneObject().IsDestroyPending() || !popup->GetSceneObject().ActiveInHierarchy()) {
+            // A popup that is only hidden can be shown again, and its button must not still be
+            // waiting then.
+            if (popup) {
+                popup->m_IsLinking = false;
+                SetButtonText(popup->m_TextOfButton.Get(), 0);
+            }
             if (success)
                 KeepLateLink(kLOGIN_TYPE::PlayGames);
             return;
@@ -81,6 +134,8 @@
 {
     // Cleared before the result is looked at, so the user can try again after a failure.
     m_IsLinking = false;
+    // ShowLinkProgress writes nothing once the flag is cleared, so the normal text stays.
+    SetButtonText(m_TextOfButton.Get(), 0);
     if (!m_IsSuccess) {
         UIInstanceManager::Instance().Create<UISettingPrivacyPopup>(
             [](UISettingPrivacyPopup* popup) {
